In the mask boss tests, the hand template and the shot template are set up by two near-identical functions, so their few real differences (radius, speed, whether a hit ends the projectile) are hard to spot, and a change to the common setup has to be made twice. Keep that common setup in one place, with both templates configured exactly as they are today.

MakeHandTemplate and MakeShotTemplate go through the same steps. Each makes a named object, switches it off, adds a CircleCollider2D with a radius, adds the projectile component, sets its speed and a lifetime of 10 seconds, and returns the object. What differs is the name, the component type, the radius (0.3 against 0.2), the speed (0 against 4), and the fact that the hand also turns hideOnHit off. That last difference matters most to someone reading the tests, yet it sits at the end of a block that otherwise looks like a copy of its neighbour.

The duplication is possible to remove because EnemyMaskHandBehavior and EnemyMaskProjectile both derive from SimpleEnemyProjectileBehavior, which declares speed, lifetime and hideOnHit. A single function template over the component type can therefore do all the common work, taking the name, radius and speed as parameters. I keep the lifetime inside it, since both templates use 10 seconds and a parameter would only repeat that value. I also leave hideOnHit out of the parameters: a bare true or false at the call says little, and only the hand departs from the authored default, which is true. The hand function sets it by name after the common setup.

With that in place, a separate shot function would only forward three values, so I call the helper directly where the mask's projectilePrefab is assigned. MakeHandTemplate stays because it still has something of its own to do, and its comment about the missing animator remains true and belongs there. The helper returns the GameObject, which is what both prefab assignments already take. The hand function then fetches its component with GetComponent, which searches the object's component list without regard to whether the object is active, so it works on a switched-off template.

The order of the steps is the one thing to preserve carefully. The object has to be inactive before any component is added, because AddComponent on an active object wakes and enables the component at once. The helper keeps SetActive(false) directly after Make, ahead of both AddComponent calls. In the mask's setup, the shot template is still made just before the hand template, so the objects also appear in the same order as now.

The values come out the same. Today the shot function gives an inactive object "Shot" with radius 0.2, speed 4, lifetime 10 and hideOnHit left at true; the helper called with "Shot", 0.2f and 4.0f gives exactly that. For the hand, the result is still "Hand" with radius 0.3, speed 0, lifetime 10 and hideOnHit false. Since only test setup moves and no expectation changes, no new case is needed: the existing ring, glide and death tests should pass as they stand, and they are the check that both templates still behave as before.

@@ -27,24 +27,21 @@
 
 class MaskBossTest : public Testing::EnemyWorldTest {
  protected:
+  // Inactive, for a pool to clone: a circle collider and a projectile T with a lifetime of 10 seconds.
+  template <class T>
+  Engine::GameObject* MakeProjectileTemplate(const char* name, float radius, float speed) {
+    Engine::GameObject* root = Make(name);
+    root->SetActive(false);
+    root->AddComponent<Engine::CircleCollider2D>()->radius = radius;
+    T* projectile = root->AddComponent<T>();
+    projectile->speed = speed;
+    projectile->lifetime = 10.0f;
+    return root;
+  }
   // A hand template: no animator, so it rises and sinks at once and only the glide takes time.
   Engine::GameObject* MakeHandTemplate() {
-    Engine::GameObject* root = Make("Hand");
-    root->SetActive(false);
-    root->AddComponent<Engine::CircleCollider2D>()->radius = 0.3f;
-    auto* hand = root->AddComponent<EnemyMaskHandBehavior>();
-    hand->speed = 0.0f;
-    hand->lifetime = 10.0f;
-    hand->hideOnHit = false;
-    return root;
-  }
-  Engine::GameObject* MakeShotTemplate() {
-    Engine::GameObject* root = Make("Shot");
-    root->SetActive(false);
-    root->AddComponent<Engine::CircleCollider2D>()->radius = 0.2f;
-    auto* shot = root->AddComponent<EnemyMaskProjectile>();
-    shot->speed = 4.0f;
-    shot->lifetime = 10.0f;
+    Engine::GameObject* root = MakeProjectileTemplate<EnemyMaskHandBehavior>("Hand", 0.3f, 0.0f);
+    root->GetComponent<EnemyMaskHandBehavior>()->hideOnHit = false;
     return root;
   }
   // The mask `x` units right of the hero; off the enemy layer, so only its attacks hurt.
@@ -59,7 +56,7 @@
     mask->damage = 3.0f;
     mask->handDamage = 2.0f;
     mask->projectilesCount = projectiles;
-    mask->projectilePrefab = MakeShotTemplate();
+    mask->projectilePrefab = MakeProjectileTemplate<EnemyMaskProjectile>("Shot", 0.2f, 4.0f);
     mask->handPrefab = MakeHandTemplate();
     root->GetTransform().SetPosition({x, 0.0f, 0.0f});
     root->SetActive(true);
